The input field tests do not cover selections set from code. They also do not check which end of a selection is the anchor and which is the caret. Add coverage for forward, backward and past-the-end ranges, for extending such a selection with Shift, and for typing or Backspace replacing it. Screens that preselect text depend on this behaviour.

InputField offers Select(anchor, caret) for code that wants to mark a range, along with selectionAnchor, HasSelection and SelectionRange for reading it back. The drag case just before the limit case ends by comparing caretPosition with the size of the text. That describes a selection made from left to right, where the caret is also the upper end. Such a check cannot tell a correct anchor from a wrong one, and it says nothing about a range whose caret is the lower end.

The interesting input is a backward range. With "hello big world", Select(6, 9) and Select(9, 6) both cover "big", so SelectedText alone gives the same answer for both. If Select sorted its arguments, a check on the text would still pass, but the next Shift+Right would move the wrong end. With the caret at 6 and the anchor at 9, Shift+Right should leave anchor 9 and caret 7, with "ig" selected. With sorted ends the caret would go from 9 to 10 and the selection would become "big " with a trailing space. The new case therefore checks both the offsets and the step that follows.

I put the comparison into one fixture helper, ExpectSelection, because the five readings describe one state and should agree with each other. The helper takes the anchor and the caret in the same order as Select and works out the expected range with std::min and std::max, which is why <algorithm> comes in. Repeating the checks inline would make the case long, and it would be easy to leave one out at some step. A collapsed selection needs no second helper: equal offsets with an empty string expect HasSelection to be false and both ends of the range to sit at the caret.

The edits that follow matter too. Typing "o" over "ig" should give "hello bo world" with the caret at 8 and nothing selected. That text has 14 bytes, so Select(9, 100) should be clamped to 9 and 14 and yield "world", and Backspace should then remove just that word and leave "hello bo ". I also expect selecting to raise no value change, since the header ties onValueChanged to changes of the text. After typing I look only at the last notification, because the header does not say whether replacing a selection may notify more than once.

I leave one thing out on purpose. The header says Select clamps to grapheme boundaries, but it does not say in which direction an offset inside a grapheme moves, so pinning a direction would be a guess. All offsets in the case are therefore either on a boundary or past the end, and the text is plain ASCII, so byte offsets can be counted by eye.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,16 @@
         e.shift = shift;
         e.control = control;
         ui.HandleEvent(e);
+    }
+    // Checks every reading of the selection at once. The arguments go in the order of Select, so a
+    // backward selection has the anchor above the caret; equal offsets mean that nothing is selected.
+    void ExpectSelection(std::size_t anchor, std::size_t caret, const std::string& selected) {
+        EXPECT_EQ(field->selectionAnchor(), anchor);
+        EXPECT_EQ(field->caretPosition(), caret);
+        EXPECT_EQ(field->HasSelection(), anchor != caret);
+        EXPECT_EQ(field->SelectionRange().first, std::min(anchor, caret));
+        EXPECT_EQ(field->SelectionRange().second, std::max(anchor, caret));
+        EXPECT_EQ(field->SelectedText(), selected);
     }
     void Send(PlatformEventType type, const std::string& key, const std::string& typed) {
         PlatformEvent e;
@@ -272,6 +283,30 @@
     EXPECT_EQ(field->caretPosition(), field->text().size());
 }
 
+TEST_F(InputFieldTest, ASelectionSetFromCodeKeepsItsDirectionAndIsReplacedByTyping) {
+    Focus();
+    Type("hello big world");
+    changes.clear();
+    field->Select(6, 9);
+    ExpectSelection(6, 9, "big");
+    // The same word backward: the caret is the lower end, so shift moves that end and not the other.
+    field->Select(9, 6);
+    ExpectSelection(9, 6, "big");
+    Key("Right", true);
+    ExpectSelection(9, 7, "ig");
+    EXPECT_TRUE(changes.empty());  // selecting changes no text
+    Type("o");
+    EXPECT_EQ(field->text(), "hello bo world");
+    EXPECT_EQ(changes.back(), "hello bo world");
+    ExpectSelection(8, 8, "");
+    // An offset past the end stops at the end, byte 14.
+    field->Select(9, 100);
+    ExpectSelection(9, 14, "world");
+    Key("Backspace");
+    EXPECT_EQ(field->text(), "hello bo ");
+    ExpectSelection(9, 9, "");
+}
+
 TEST_F(InputFieldTest, TheLimitCountsGraphemesForTypingPastingAndSetText) {
     field->SetCharacterLimit(5);
     Focus();
